The help describes each generator with one sentence about how it looks. It does not say which sliders the panel offers for that generator, or what the zoom does with it. For some families the zoom sets the size of the elements, for some generators it slides the view towards a point, and it can also pulse with the music.

The description of every known generator should go on to say this in French, using the panel's own labels, and should say so when there is no slider. An unknown id must still give an empty description.

generatorDescription looks the entry up with findEntry and returns e->description as it stands, or an empty string when the id is unknown. The help writes one line per generator from the display name and that text. A reader therefore learns what the picture looks like, but not what can be done with it.

The missing facts are already known to the registry. panelParameters gives the sliders that the panel shows, with their French labels. generatorDiveTarget gives the point towards which the zoom slider slides the view, and kSizeZoomFamilies lists the families where the zoom sets the size of the elements. Local families also carry the pulse parameter, which isPulseDescriptor recognises. What is missing is only the step that puts these facts into words.

One option is to type the extra sentences into the description of each catalogue entry. That would work on the first day and go stale later: renaming a label, or hiding a parameter from the panel, would leave the help naming a slider that no longer exists under that name. I prefer to keep the field as a sentence about the look and to compute the rest from the tables that the panel and the zoom already use.

For the sliders I call panelParameters instead of filtering the descriptors a second time. It also translates the hints, which I do not need here, but that is a small cost for a help text. In return, the panel and the description share one rule about what counts as a visible slider. The labels come back translated, so the words in the help are the words above the sliders.

The list should read as French, so the last two labels are joined with " et " and the earlier ones with a comma. For the labels "Détail", "Seuil" and "Complexité", joinedInFrench gives "Détail, Seuil et Complexité". A single label comes out alone, and slidersSentence then starts with "Réglage : " instead of "Réglages : ". Since the comma is the separator, a French label that contains a comma would be confusing, and I record that limit above kLabelTranslations.

A known generator may have no slider in the panel. An empty list after "Réglages : " would look like a fault, and silence would leave the reader wondering whether something was forgotten. In that case the text is "Aucun réglage propre.", which says that the generator has no setting of its own without claiming that the shared controls are missing too.

The zoom sentence has two cases. If the id is in kSizeZoomFamilies, the text says that the zoom sets the size of the elements. Otherwise I compare the dive target with the default centre. Having a target is not enough, because a target equal to the centre means that the view stays where it is. Only a target that differs from the centre earns the sentence about the view sliding towards a detail of the shape. When neither case applies, zoomSentence returns an empty string and nothing is said.

The test on kSizeZoomFamilies already exists as a loop inside generatorZoomRange. Copying that loop would create two readers of the same list that could drift apart, so I move it into zoomSetsElementSize and call it from both places. In generatorZoomRange the call stays after the Core test and the "stars" test and before the return of kLocalZoomRange, so the order of the decisions is the same. "water" still gets kSizeZoomRange, as it does from the loop.

The pulse needs more care than a search by id. Julia's Shape X probably uses the same parameter id, so a test on the id could claim that Julia pulses. isPulseDescriptor compares the whole descriptor with the shared one, which avoids that mistake. I use it through std::none_of on the generator's parameters, and <algorithm> is already used for the other searches here.

Take "rain", which is in kSizeZoomFamilies. Today the function returns the sentence from its entry and stops. Afterwards the same sentence comes first, unchanged, followed by the list of its sliders, then "Le zoom règle la taille des éléments." and, since it is a local family and these end with the pulse, "Sur la musique, le zoom pulse." For an id such as "nope", findEntry gives null, and both the present and the new function return an empty string.

That early return for null matters more than before. slidersSentence on its own would answer "Aucun réglage propre." for an unknown id, because panelParameters gives an empty list for it. generatorDescription therefore leaves before any sentence is built, which keeps the promise in the header that an unknown id gives an empty text.

The sentences can be empty, so joining them with a fixed space would leave double or trailing spaces. appendSentence skips an empty sentence and adds a space only when there is already text before it. The function that composes the description then stays a plain sequence of calls. The helpers rely on functions that the header declares, so they can live in the unnamed namespace above the definitions. They also run only after findEntry has returned, so they cannot re-enter the building of the table.

Nothing is stored for the longer text, so each call builds a new string. The function already returns by value, and a help page asks for each generator once, so a static table would bring little. The result is longer for every known generator, and any other place that shows it, such as a tooltip, still has to be checked for room. A test that compares a complete description would have to expect the longer text.

A test should pin that each known generator's description contains every label that panelParameters returns for it, and that a generator without sliders says so. It should check that the size sentence appears exactly for the ids in kSizeZoomFamilies, and that the sliding sentence appears only where the dive target differs from the default centre. The pulse sentence should follow isLocalFamily, with Julia as the case that must not have it. An unknown id should still give an empty string, and the zoom ranges should keep their values.

@@ -6,7 +6,9 @@
  * constant afterwards, which is why lookups can hand out plain pointers and references into them.
  * Parameter values pass through a chain that finds the descriptor, clamps to its range and falls
  * back to a default. Texts reach the interface through translation tables keyed by the English
- * wording, and a text with no match passes through unchanged.
+ * wording, and a text with no match passes through unchanged. The description of a generator is
+ * its sentence from the private table followed by the controls that act on it; that second part is
+ * worked out from the other tables, so it follows them when they change.
  */
 #include "fractal/fractal_registry.hpp"
 
@@ -32,6 +34,9 @@
     // together.
     GeneratorGroup group;
     bool animated;           // the shader reads the clock; the engine checks this against the shader texts
+    // Only what the picture looks like, as complete sentences with their final full stop.
+    // generatorDescription adds the sliders and the effect of the zoom after it, so they need not
+    // be repeated here.
     std::string description;
     std::vector<ParameterDescriptor> parameters;
 };
@@ -373,7 +378,9 @@
     std::string_view to;
 };
 
-// Keyed by the descriptor label: one English label always gives the same French one.
+// Keyed by the descriptor label: one English label always gives the same French one. The French
+// labels also appear in the generator descriptions, in a list separated by commas, so a label
+// should not contain a comma itself.
 constexpr TextPair kLabelTranslations[] = {
     {"Detail", "Détail"},
     {"Threshold", "Seuil"},
@@ -514,6 +521,16 @@
 // its id is added here; otherwise it falls through to kLocalZoomRange.
 constexpr std::string_view kSizeZoomFamilies[] = {"rain", "ivy", "ripple", "storm", "fire", "water", "sound-lines"};
 
+// Read by generatorZoomRange for the limits and by zoomSentence for the wording, so the slider and
+// the text about it always agree on which families these are. False for an unknown id.
+bool zoomSetsElementSize(std::string_view id)
+{
+    for (const auto& f : kSizeZoomFamilies) {
+        if (f == id) return true;
+    }
+    return false;
+}
+
 // Replaces each occurrence from left to right in its own copy of the text. `from` must not be
 // empty: find would then match at every position and the loop would never reach the end.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
@@ -527,6 +544,59 @@
         pos += to.size();
     }
     return text;
+}
+
+// Adds a sentence after the text, with one space between the two. An empty sentence leaves the
+// text as it is, so the functions below can answer "nothing to say" with an empty string.
+void appendSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// Writes a list the French way: "A", "A et B", "A, B et C". An empty list gives an empty string.
+std::string joinedInFrench(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += (i + 1 == items.size()) ? " et " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Names the sliders of the panel in panel order. The list comes from panelParameters, so a
+// parameter hidden from the panel is not named and the labels are those the user sees there. An
+// unknown id would read as a generator without sliders; the caller has to rule it out first.
+std::string slidersSentence(std::string_view id)
+{
+    std::vector<std::string> labels;
+    for (const auto& p : panelParameters(id)) labels.push_back(p.label);
+    if (labels.empty()) return "Aucun réglage propre.";
+    return (labels.size() == 1 ? "Réglage : " : "Réglages : ") + joinedInFrench(labels) + ".";
+}
+
+// Says what the zoom does when it does more than enlarge the picture, and is empty otherwise.
+std::string zoomSentence(std::string_view id)
+{
+    if (zoomSetsElementSize(id)) return "Le zoom règle la taille des éléments.";
+    // A target equal to the default centre keeps the view in place, so having a target is not
+    // enough: it must lie somewhere else.
+    const std::optional<ViewCenter> target = generatorDiveTarget(id);
+    if (target && *target != generatorDefaultCenter(id)) {
+        return "En zoomant, la vue glisse vers un détail de la forme.";
+    }
+    return std::string();
+}
+
+// Present for the generators that carry the pulse parameter. The whole descriptor is compared and
+// not its id, because Julia's Shape X has the same id and does not pulse.
+std::string pulseSentence(std::string_view id)
+{
+    const GeneratorDescriptor* g = findGenerator(id);
+    if (!g || std::none_of(g->parameters.begin(), g->parameters.end(), isPulseDescriptor)) return std::string();
+    return "Sur la musique, le zoom pulse.";
 }
 
 } // namespace
@@ -596,10 +666,20 @@
     return e ? e->displayName : std::string(id);
 }
 
+// The sentence of the private table first, then the sliders, then the effects of the zoom. For
+// "mandelbrot" the added part reads "Réglage : Complexité. En zoomant, la vue glisse vers un
+// détail de la forme."
 std::string generatorDescription(std::string_view id)
 {
     const CatalogueEntry* e = findEntry(id);
-    return e ? e->description : std::string();
+    // Leaves before any sentence is added: slidersSentence would have something to say even about
+    // an id that does not exist.
+    if (!e) return std::string();
+    std::string text = e->description;
+    appendSentence(text, slidersSentence(id));
+    appendSentence(text, zoomSentence(id));
+    appendSentence(text, pulseSentence(id));
+    return text;
 }
 
 // A light list of id, display name and animated flag, for callers that need no parameters. It
@@ -803,9 +883,7 @@
     const CatalogueEntry* e = findEntry(id);
     if (!e || e->group == GeneratorGroup::Core) return kCoreZoomRange;
     if (id == "stars") return kStarsZoomRange;
-    for (const auto& f : kSizeZoomFamilies) {
-        if (f == id) return kSizeZoomRange;
-    }
+    if (zoomSetsElementSize(id)) return kSizeZoomRange;
     return kLocalZoomRange;
 }
 
